`gulm_roundtrip` lists each file that fails to read back, including the ones that `rustc` itself rejects. Those rejected files never affect the exit status. They still sit in the output between the failures that count, and someone working through a large registry has to pick them out by hand.

Please add a `--hide-rejected` option that keeps files rejected by the compiler out of the listing. They should still be counted in the last line, which should say that they were not listed. Failures where the compiler could not be run must stay listed. Runs without the option should behave as they do now.

The tool treats failures in two ways, but it lists them in only one. The final `return accepted || unknown ? 1 : 0;` ignores `rejected`, so a file that the compiler also refuses is not a problem for our readers. The loop nevertheless prints the location and message of a failing file before it looks at the verdict. The reader therefore has to scan the indented `rustc` lines to find the failures worth fixing.

Filtering the output with an external tool is awkward, because each failure takes two lines and the verdict is on the second one. The program already holds the `Verdict` before it prints anything for that file, so that is the natural point to decide. I add a test directly after the call to `compiler_verdict`: when the option is set and the compiler ran and did not accept the file, I increment `rejected` and continue. The compiler still has to run for each failure, since its answer is what decides whether the file is listed. The option therefore shortens the output and not the run.

The test must look at `v.ran` as well as `v.accepted`. A verdict for a compiler that could not be started presumably leaves `accepted` at false, so testing `!v.accepted` alone would hide those files too. They count as `unknown` and make the exit status 1, and hiding them would leave a failing run with no file to point at. With both conditions, a file that could not be checked is still printed with its "could not be run" line.

Hiding output silently would be misleading, so the last line has to admit it. Take a run with three failing files, one accepted by the compiler and two rejected. Today it prints three entries, and the last line ends with "3 failed: 1 accepted by rustc, 2 rejected by rustc". With `--hide-rejected` it prints one entry, and the same ending gains " (not listed)". The exit status is 1 in both cases because `accepted` is 1. I add the suffix only when `rejected` is not zero, since otherwise nothing was hidden. It comes before the optional "not checked" part, so it stays next to the number that it qualifies.

The command line needs more than another comparison in the existing condition. At present `main` allows at most one argument and treats it as the root unless it is `-h` or `--help`. So `gulm_roundtrip --hide-rejected vendor` prints the usage text and returns 2 today, while `gulm_roundtrip --hide-rejected` alone takes the option for a root and normally ends with "no directory --hide-rejected". I move the parsing into a small function that returns an `Options` value, or nothing for a bad command line. The first command then gives the root `vendor` with hiding on, and the second gives the default root with hiding on. The option works before or after the root.

I considered rejecting any other argument that starts with a dash, and decided against it. A directory whose name starts with a dash is accepted as a root today, and that should keep working. An argument that is not one of the known options is therefore still the root, and a second such argument still leads to the usage text. A mistyped option on its own ends, as now, with the message that there is no such directory. The one name that changes meaning is a directory called `--hide-rejected`, which can still be given as `./--hide-rejected`.

Without the option, `hide_rejected` is false, so neither the early `continue` nor the suffix applies, and the listing and the last line keep their form. The usage text and the comment at the top both have to mention the new option. The comment must also say that hidden files are still counted.

A test should use a small tree and a stand-in compiler, which the `RUSTC` variable probably makes easy to supply. It should cover a rejecting, an accepting and an unrunnable compiler, each with and without the option. It should pin down which files are listed, the counts in the last line and the exit status. Two roots should still return 2, with or without the option.

@@ -2,7 +2,10 @@
 // through the syntax readers and lists the files that do not print back
 // token for token, each with whether the compiler's own parser accepts it.
 //
-//   gulm_roundtrip [ROOT]      (default /usr/share/cargo/registry)
+//   gulm_roundtrip [--hide-rejected] [ROOT]
+//
+// ROOT is /usr/share/cargo/registry by default. With `--hide-rejected` a
+// failing file that the compiler rejects too is counted but not listed.
 //
 // A failure is printed as `FILE:LINE:COL: MESSAGE`, then whether
 // `rustc --edition E -Zparse-crate-root-only FILE` accepts the file, E being
@@ -125,14 +128,40 @@
   return v;
 }
 
+struct Options {
+  bool hide_rejected = false;  // whether to leave out files the compiler rejects
+  fs::path root = "/usr/share/cargo/registry";
+};
+
+// The options that the command line gives, nothing when it asks for help or
+// is a bad one. An argument that is no known option is the root.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  bool has_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") return std::nullopt;
+    if (arg == "--hide-rejected") {
+      options.hide_rejected = true;
+    } else if (!has_root) {
+      options.root = arg;
+      has_root = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::cerr << "usage: gulm_roundtrip [ROOT]   (default /usr/share/cargo/registry)\n";
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: gulm_roundtrip [--hide-rejected] [ROOT]   (default /usr/share/cargo/registry)\n";
     return 2;
   }
-  const fs::path root = argc == 2 ? argv[1] : "/usr/share/cargo/registry";
+  const fs::path& root = options->root;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::cerr << "gulm_roundtrip: no directory " << root.string() << "\n";
@@ -161,6 +190,10 @@
     ++failed;
     const std::string edition = crate_edition(file, root);
     const Verdict v = compiler_verdict(file, edition);
+    if (options->hide_rejected && v.ran && !v.accepted) {
+      ++rejected;
+      continue;
+    }
     std::cout << file.string() << ":" << (r.where.empty() ? "1:1" : r.where) << ": " << r.message << "\n";
     if (!v.ran) {
       ++unknown;
@@ -176,6 +209,7 @@
   }
   std::cout << files.size() << " files, " << tokens << " tokens, " << failed << " failed: " << accepted
             << " accepted by rustc, " << rejected << " rejected by rustc";
+  if (options->hide_rejected && rejected) std::cout << " (not listed)";
   if (unknown) std::cout << ", " << unknown << " not checked";
   std::cout << "\n";
   return accepted || unknown ? 1 : 0;
